The request body test in `RecordMembers` sends a single 3000-byte body that mixes all byte values. A fault that depends on what the body holds, such as only zeros, only values above 127 or plain text, would pass unnoticed. A body posted twice would also go unseen, because the later delivery replaces the earlier one. When the bytes differ but the length matches, the failure does not say where. Please cover these kinds of body as well, require exactly one delivery for each, and make a mismatch report its position and values.

The body test exists to show that a JSON array of byte values arrives at a server as those same bytes. At present it does this for one body: 3000 values produced by `i * 7 % 256`. That sequence is a good mixture, because 7 shares no factor with 256 and every value turns up in each run of 256 steps. It is still only one body, and its strength as a mixture is also its limit.

Code that turns an array of numbers into bytes may well decide something from the contents. An array whose values are all below 128 could be taken for text, an array of zeros could be cut at the first zero, and a one-element array could take a short path. I don't know that the program does any of this, and I expect it doesn't. The present test could not tell, though, because its only array always holds low values, zeros and high values together.

There is a second gap in how the server records what it gets. The handler does `received = request.body`, so each POST overwrites the one before. If the program posted the body twice, or posted a damaged body and then a correct one, the string would end up holding the last delivery and every check would pass. A request that is sent twice is a real fault for anything that isn't idempotent, so the test should notice it.

The third weakness is the failure output. The test compares sizes and then uses `EXPECT_TRUE(received == body)`, deliberately, so that 3000 raw bytes are not printed. The size check helps when bytes are lost or added. When bytes are replaced one for one, the sizes agree and the reader learns only that the comparison was false.

A concrete case makes this plain. Suppose a text conversion replaced each value above 127 with a question mark, which is 63. The first such value in the sequence is at offset 19, where 19 times 7 gives 133. Under the present checks the size comparison sees 3000 and 3000 and passes, and the second check reports false without a position. With the new comparison the message says that the first difference is at offset 19, that 133 was sent and that 63 was received, followed by both lengths.

For several bodies, the server, the request, the harness run and the shutdown have to be repeated for each one. I could wrap the whole existing test in a loop, but then the assertions would sit among the thread handling, and the existing comment already warns that an ASSERT before the join would destroy a joinable thread. I prefer a function, `deliver_body`, that takes the home folder and the bytes, performs one complete exchange and returns what happened.

`deliver_body` makes no assertions. It stops the server, joins the thread and only then builds its result: the answer line, the bodies received and the program's output for messages. The test can then use ASSERT freely, because no thread is alive by the time it sees a result. The comment beside `server.stop()` has to change accordingly, since what the join must now precede is the return and no longer the first ASSERT.

Another possibility is to send all the bodies as several lines of a single harness run. That is cheaper, but the answers would have to be matched to the calls while channel lines come in between, and I would be relying on the order in which concurrent requests finish. One run and one server per body keeps each result unambiguous. The cost is one process start per body, which is acceptable for five small bodies.

The received bodies become a `std::vector<std::string>`, and the handler appends to it. The vector is still written on the server's side and read only after the join, so the existing comment about needing no lock remains true for it. The test asserts that there is exactly one entry before it looks at the first, which both catches a double post and makes `front()` safe when nothing arrived.

The bytes become the single source of each case, and the JSON array is derived from them. The present loop builds both from the same integer, so signedness never matters there. Deriving the array from a `char` does raise the question: where `char` is signed, the byte 255 reads as -1 and would be written into the JSON as -1. Converting through `unsigned char` gives 255, and the array text for the existing body stays what it is today, beginning with 0, 7 and 14.

For the cases I keep the 3000-byte mixture and add four others: one zero byte, 512 zero bytes, the values 128 to 255 alone, and a short text with line ends and form punctuation. The single zero is the sharpest of the small ones. A conversion that stopped at a zero byte would deliver an empty string there, and the message would give offset 0, with 0 sent and the end received. The text case is the opposite extreme, since nothing in it is above 127.

I leave an empty array out of the set. Whether an empty POST carries a length header is up to the client code, and how the test server reads a POST without one is its own matter, so that case would test something other than byte values. I also keep the bodies at 3000 bytes or fewer, because a server may apply a smaller size limit to some content types, and size is not the subject here.

The comparison itself goes into `same_bytes`, which returns a `testing::AssertionResult`. It tests the two whole strings for equality, so it covers the length as well as the contents, and no separate size check is needed. On failure, `std::mismatch` with both end iterators handles strings of different length without reading past either one. A side that has run out is reported as "the end", and the other value is printed as a number from 0 to 255.

The existing checks keep their meaning: an answer must be present, its status must be 200, and the bytes must be equal. An absent answer is now a null JSON value in the result, and the test asserts on that first, with the program's output as the message. `SCOPED_TRACE` names the body in any failure. All the bodies share one temporary home folder, which is probably harmless because a proxied request should leave nothing there that affects the next.

@@ -10,7 +10,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -22,6 +27,21 @@
 // reason alone.
 std::string invalid(const std::string& key, const std::string& command, const std::string& reason) {
     return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// Compares whole byte strings. A failure names the first offset at which they differ and the
+// values there, because the bytes themselves are not readable output.
+testing::AssertionResult same_bytes(const std::string& sent, const std::string& received) {
+    if (sent == received)
+        return testing::AssertionSuccess();
+    const auto [s, r] = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    auto value = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << (s - sent.begin()) << ": sent " << value(s, sent.end())
+           << ", received " << value(r, received.end()) << " (" << sent.size() << " bytes sent, "
+           << received.size() << " received)";
 }
 
 } // namespace
@@ -93,16 +113,24 @@
         EXPECT_EQ(run.lines[i], cases[i].answer) << cases[i].line;
 }
 
-// Sends the body as a JSON array of numbers and compares what a local server receives with the
-// same values held as raw bytes.
-TEST(RecordMembers, ARequestBodyOfByteValuesReachesTheServerWhole) {
-    test_support::TempDir home("members-body");
+namespace {
+
+// What came of one request with a body.
+struct Delivery {
+    Json answer;                       // the command's answer line; null when there was none
+    std::vector<std::string> received; // the body of every POST that reached the server
+    std::string output;                // both output streams of the harness, for messages
+};
+
+// Sends `body` as a JSON array of numbers, in a harness run of its own, to a local server that
+// lives for this call.
+Delivery deliver_body(const std::filesystem::path& home, const std::string& body) {
     // Written on a server thread and read here only after that thread is joined, so it needs no
     // lock.
-    std::string received;
+    std::vector<std::string> received;
     httplib::Server server;
     server.Post("/echo", [&](const httplib::Request& request, httplib::Response& response) {
-        received = request.body;
+        received.push_back(request.body);
         response.set_content("ok", "text/plain");
     });
     // Binding happens on this thread, before the server thread starts, because the port number is
@@ -110,15 +138,10 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
 
-    std::string body;
     Json values = Json::array();
-    // 7 shares no factor with 256, so each run of 256 steps gives every byte value once: i = 36
-    // gives 252, i = 37 gives 3. The 3000 steps therefore include zero bytes and values above 127,
-    // which a text conversion would damage.
-    for (int i = 0; i < 3000; ++i) {
-        body.push_back(static_cast<char>(i * 7 % 256));
-        values.push_back(i * 7 % 256);
-    }
+    // Through unsigned char: where char is signed, the byte 255 would be written as -1.
+    for (const char byte : body)
+        values.push_back(static_cast<unsigned char>(byte));
     Json request{{"id", "a"},
                  {"url", "http://127.0.0.1:" + std::to_string(port) + "/echo"},
                  {"method", "POST"},
@@ -129,19 +152,49 @@
         Json{{"cmd", "proxy_http_request"}, {"args", {{"request", request}, {"onBody", "__CHANNEL__:1"}}}}
                 .dump() +
             "\n",
-        {.home = home.path, .env = {{"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}}});
-    // Stopping makes the listening call return, so the join can finish. Both come before the first
-    // ASSERT, which leaves the function on failure and would otherwise destroy a thread that is
-    // still joinable, ending the process.
+        {.home = home, .env = {{"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}}});
+    // Stopping makes the listening call return, so the join can finish. Both come before the
+    // return, which would otherwise destroy a thread that is still joinable, ending the process.
     server.stop();
     serving.join();
     // The answer, among the channel's lines.
     auto answer = std::find_if(run.lines.begin(), run.lines.end(),
                                [](const Json& line) { return !line.contains("channel"); });
-    ASSERT_NE(answer, run.lines.end()) << run.result.out << run.result.err;
-    EXPECT_EQ((*answer)["ok"]["status"], 200) << *answer;
-    EXPECT_EQ(received.size(), body.size());
-    // Compared inside EXPECT_TRUE so that a failure does not print 3000 raw bytes; the size check
-    // above gives the readable hint.
-    EXPECT_TRUE(received == body);
-}
+    return {.answer = answer == run.lines.end() ? Json() : *answer,
+            .received = std::move(received),
+            .output = run.result.out + run.result.err};
+}
+
+} // namespace
+
+// Bodies of different kinds, since a mixture alone would hide a fault that depends on what the
+// array holds. Each must reach the server once, with the bytes that were sent.
+TEST(RecordMembers, ARequestBodyOfByteValuesReachesTheServerWhole) {
+    test_support::TempDir home("members-body");
+    // 7 shares no factor with 256, so each run of 256 steps gives every byte value once: i = 36
+    // gives 252, i = 37 gives 3.
+    std::string every_value;
+    for (int i = 0; i < 3000; ++i)
+        every_value.push_back(static_cast<char>(i * 7 % 256));
+    std::string high_values;
+    for (int value = 128; value < 256; ++value)
+        high_values.push_back(static_cast<char>(value));
+    struct Case {
+        std::string name;
+        std::string body;
+    } cases[] = {
+        {"every byte value", every_value},
+        {"one zero byte", std::string(1, '\0')},
+        {"zero bytes alone", std::string(512, '\0')},
+        {"values above 127 alone", high_values},
+        {"text", "a=1&b=%20+c\r\n\n[1,2]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delivery = deliver_body(home.path, c.body);
+        ASSERT_FALSE(delivery.answer.is_null()) << delivery.output;
+        EXPECT_EQ(delivery.answer["ok"]["status"], 200) << delivery.answer;
+        ASSERT_EQ(delivery.received.size(), 1u) << delivery.output;
+        EXPECT_TRUE(same_bytes(c.body, delivery.received.front()));
+    }
+}
